The spectrogram tests leave gaps in what they check about the reported levels. The host member is not compared with the client and FFTW members on the same signal. The bin range test checks the limits and the descriptor's bin count, but not how many levels a block returns or which bins they belong to. The silence test would also pass if a plugin returned no levels. We want the levels of all three members checked for correct values, including restricted ranges and block sizes that are not powers of two, so that a shifted or missing bin fails a test.

The weakness is in what the block tests accept as proof. In the sine test, the agreement test and the silence test, the plugins under comparison are the client and FFTW members. The host member has its own test with a few hand-placed bins, so its levels are never tied to a signal that the other two also see. A disagreement between the host member and its siblings would have to show up in those few bins or go unnoticed.

The range test has a different gap. For every case it compares getMinBin, getMaxBin and the descriptor's binCount with the expected numbers, and then it moves on without processing a block. A plugin could resolve minbin 300 and maxbin 100 to 100 .. 300, announce 201 bins, and still return levels starting at bin 0. Each check in the loop would hold while the output was wrong.

The silence test has a quieter flaw. It loops directly over the vector from oneBlock and compares each value with -120. If that vector were empty, the loop body would never run and the test would pass. With a block of 64, the client and FFTW members should each give 32 levels and the host member 16, so I assert those counts before looking at the values.

For a reference I want something that shares no code with any of the plugins. OrvantaFft would be convenient, but the FFTW member is built on it, so a fault there could appear on both sides of the comparison. OvSpectrogramClient::fft has the same problem for the client member. A direct Fourier sum over a Hann-windowed block is slow but simple, and the blocks here have at most 1024 samples. The new hannSpectrum helper therefore computes bins 0 .. n / 2 straight from the definition.

Zero-phase placement needs no special treatment in the reference. Rotating a block cyclically multiplies each DFT bin by a factor of magnitude one, so the phases change but the powers do not. Since the plugins report decibels of power, an unrotated sum is a valid reference even for an odd block size, provided that window element i still multiplies sample i.

The host member expects a spectrum, not samples. The blockFor helper asks the plugin for its input domain and returns either the samples or the interleaved real and imaginary parts of hannSpectrum. The conversion to float is harmless here: it rounds each component by a tiny relative amount, far below a tolerance of 1e-3 dB. For the host member the comparison mainly tests which bins are read and how they become decibels, because the transform is done before the plugin runs.

The sine example gives a concrete value. With n = 1024 and k = 100, the windowed sine has magnitude 256 in bin 100, about 48.16 dB, and 128 in bins 99 and 101, about 42.14 dB. Today those figures are checked inside the loop over the client and FFTW members. I check the same figures for the host member, which should return 256 levels because it stops at a quarter of the block size.

I deliberately do not compare the remaining bins of the sine with the reference. Their exact values are zero, so what a transform leaves there is rounding noise, and the logarithm of rounding noise differs between implementations. Noise input avoids this, because its bins carry real energy. The general comparisons therefore use TestSignals::noise, whose fixed seed also keeps them repeatable.

The comparison itself goes into expectDirectSum. It first asserts that the number of levels equals the width of the plugin's own range, and then compares level i with reference bin getMinBin() + i. That offset is what catches a shifted range. Because it relies on the plugin's getters, the range test also checks getMinBin and getMaxBin against fixed expectations, so a wrong getter cannot quietly move the reference along with the output.

The test over block sizes uses 15, 100 and 128. FFTW and host should accept all three, and the client should accept only 128. When initialise returns false, the test requires the plugin to be the client and the size not to be 128, so an unexpected refusal fails instead of being skipped. The nearby check on a block of 1000 stops at the bin count of 500, whereas the new test looks at the levels themselves, including those of an odd block.

Each plugin in that test gets two blocks in a row, the second at amplitude 0.01 after a first at 0.7. The members keep buffers between calls, so a remainder from the louder block would stand out against the quiet one. Both blocks go through the same comparison, and this costs only one more call.

For restricted ranges I use a block of 64 with the limits 5 .. 5, 3 .. 12, the reversed 12 .. 3, and 7 with a maximum of -1. The reversed pair should resolve to 3 .. 12, and -1 should mean bin 31 for the client and FFTW members and bin 15 for the host. In the existing clamping loop I also process a block of zeros and compare the number of levels with the expected width. The zeros are two longer than the block size, which is enough for the host member's n / 2 + 1 complex bins.

The host test with hand-placed bins is a good place for a range example that needs no reference. Bin 1 holds 3 + 4i, with power 25, and bin 2 is zero. With minbin 1 and maxbin 2, the levels should be about 13.98 dB followed by exactly -120. If the range were ignored and output began at bin 0, the first value would be -120 instead, so the order of these two levels is enough to show the fault.

The reference repeats the periodic Hann formula, so I also pin makeHannWindow directly. Four points should give 0, 0.5, 1 and 0.5, whereas a symmetric window would end in a second zero. Lengths 5 and 128 are compared with the formula, which covers an odd size as well. This adds one more test that needs no plugin, so the opening comment has to speak of three such tests, and it should also mention the direct sum. The existing checks all remain, and the plugins' own code is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 #include "OvSpectrogramClient.h"
 #include "OvSpectrogramFFTW.h"
@@ -16,12 +17,64 @@
 using namespace orvanta;
 using namespace orvanta::plugins;
 
-// Checks three spectrogram plugins against levels worked out in closed form and against each
-// other. In the block tests a plugin is built, given its parameters, initialised with channels,
-// step and block size, and then fed a single block through oneBlock, whose returned levels are
-// compared bin by bin. The client and FFTW plugins take samples, while the host one takes a ready
-// spectrum. The last two tests call the static windowing and transform routines directly, without
-// a plugin.
+namespace {
+
+// Bins 0 .. n / 2 of a Hann-windowed block, summed straight from the definition.
+std::vector<std::complex<double>> hannSpectrum(const std::vector<float> &signal)
+{
+    const int n = int(signal.size());
+    std::vector<std::complex<double>> spectrum(signal.size() / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) {
+        for (int j = 0; j < n; ++j) {
+            const double windowed = (0.5 - 0.5 * std::cos(2 * M_PI * j / n)) * signal[size_t(j)];
+            spectrum[size_t(k)] += windowed * std::polar(1.0, -2 * M_PI * j * k / n);
+        }
+    }
+    return spectrum;
+}
+
+// What a plugin is fed for a signal: the samples, or their spectrum as interleaved real and
+// imaginary parts.
+std::vector<float> blockFor(const OvSpectrogramBase &plugin, const std::vector<float> &signal)
+{
+    if (plugin.getInputDomain() == Vamp::Plugin::TimeDomain) return signal;
+    std::vector<float> bins;
+    for (const auto &value : hannSpectrum(signal)) {
+        bins.push_back(float(value.real()));
+        bins.push_back(float(value.imag()));
+    }
+    return bins;
+}
+
+std::vector<std::unique_ptr<OvSpectrogramBase>> makeFamily()
+{
+    std::vector<std::unique_ptr<OvSpectrogramBase>> family;
+    family.push_back(std::make_unique<OvSpectrogramClient>(8000));
+    family.push_back(std::make_unique<OvSpectrogramFFTW>(8000));
+    family.push_back(std::make_unique<OvSpectrogramHost>(8000));
+    return family;
+}
+
+// Compares the levels of one block with the direct sum over the plugin's own bin range.
+void expectDirectSum(OvSpectrogramBase &plugin, const std::vector<float> &signal)
+{
+    const auto spectrum = hannSpectrum(signal);
+    const auto levels = oneBlock(plugin, blockFor(plugin, signal));
+    ASSERT_EQ(levels.size(), size_t(plugin.getMaxBin() - plugin.getMinBin() + 1)) << plugin.getIdentifier();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t bin = size_t(plugin.getMinBin()) + i;
+        EXPECT_NEAR(levels[i], 20 * std::log10(std::abs(spectrum[bin])), 1e-3) << plugin.getIdentifier() << " " << bin;
+    }
+}
+
+} // namespace
+
+// Checks three spectrogram plugins against levels worked out in closed form, against a direct
+// Fourier sum and against each other. In the block tests a plugin is built, given its parameters,
+// initialised with channels, step and block size, and then fed a block through oneBlock, whose
+// returned levels are compared bin by bin. The client and FFTW plugins take samples, while the
+// host one takes a ready spectrum. The last three tests call the static windowing and transform
+// routines directly, without a plugin.
 TEST(Spectrogram, SineAtABinReadsItsLevel)
 {
     const int n = 1024, k = 100;
@@ -41,6 +94,14 @@
         EXPECT_NEAR(levels[k - 1], 20 * std::log10(n / 8.0), 1e-3);
         EXPECT_NEAR(levels[k + 1], 20 * std::log10(n / 8.0), 1e-3);
     }
+    // The host plugin reads the same levels from the sine's spectrum, but reports n / 4 bins.
+    OvSpectrogramHost host(44100);
+    ASSERT_TRUE(host.initialise(1, n, n));
+    const auto levels = oneBlock(host, blockFor(host, sine));
+    ASSERT_EQ(levels.size(), 256u);
+    EXPECT_NEAR(levels[k], 20 * std::log10(n / 4.0), 1e-3);
+    EXPECT_NEAR(levels[k - 1], 20 * std::log10(n / 8.0), 1e-3);
+    EXPECT_NEAR(levels[k + 1], 20 * std::log10(n / 8.0), 1e-3);
 }
 
 TEST(Spectrogram, ClientAndFFTWAgreeOnPowersOfTwo)
@@ -54,6 +115,12 @@
     const auto b = oneBlock(fftw, signal);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << i;
+    // The host plugin agrees on the lower half of those bins, the ones it reports.
+    OvSpectrogramHost host(8000);
+    ASSERT_TRUE(host.initialise(1, 256, 256));
+    const auto c = oneBlock(host, blockFor(host, signal));
+    ASSERT_EQ(c.size(), a.size() / 2);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(a[i], c[i], 1e-3) << i;
 }
 
 TEST(Spectrogram, ZerosGiveTheFloor)
@@ -63,10 +130,18 @@
     OvSpectrogramFFTW fftw(8000);
     for (OrvantaPlugin *plugin : {static_cast<OrvantaPlugin *>(&client), static_cast<OrvantaPlugin *>(&fftw)}) {
         ASSERT_TRUE(plugin->initialise(1, 64, 64));
+        const auto levels = oneBlock(*plugin, zeros);
+        ASSERT_EQ(levels.size(), 32u);
         // Compared exactly, because silence has no finite logarithm and has to come out as the
         // floor value itself.
-        for (float v : oneBlock(*plugin, zeros)) EXPECT_EQ(v, -120.0f);
-    }
+        for (float v : levels) EXPECT_EQ(v, -120.0f);
+    }
+    OvSpectrogramHost host(8000);
+    ASSERT_TRUE(host.initialise(1, 64, 64));
+    // 33 complex bins, all zero.
+    const auto levels = oneBlock(host, TestSignals::constant(66, 0.0f));
+    ASSERT_EQ(levels.size(), 16u);
+    for (float v : levels) EXPECT_EQ(v, -120.0f);
 }
 
 // The client needs a power of two, so it refuses 1000 and 3. The results also fit the bin counts:
@@ -87,6 +162,23 @@
     OvSpectrogramFFTW fftw(8000);
     ASSERT_TRUE(fftw.initialise(1, 1000, 1000));
     EXPECT_EQ(fftw.getOutputDescriptors()[0].binCount, 500u);
+}
+
+TEST(Spectrogram, LevelsMatchTheDirectSum)
+{
+    for (int n : {15, 100, 128}) {
+        for (const auto &plugin : makeFamily()) {
+            if (!plugin->initialise(1, size_t(n), size_t(n))) {
+                // Only the client may refuse, and only a size that is not a power of two.
+                EXPECT_EQ(plugin->getIdentifier(), "ovspectrogramclient") << n;
+                EXPECT_NE(n, 128);
+                continue;
+            }
+            expectDirectSum(*plugin, TestSignals::noise(n, 0.7, 2));
+            // A much quieter second block would show anything left over from the first.
+            expectDirectSum(*plugin, TestSignals::noise(n, 0.01, 3));
+        }
+    }
 }
 
 // The limits are set before initialise and resolved against the block size there. A maximum of -1
@@ -112,6 +204,9 @@
         EXPECT_EQ(plugin->getMinBin(), c.low) << c.minbin << " " << c.maxbin;
         EXPECT_EQ(plugin->getMaxBin(), c.high) << c.minbin << " " << c.maxbin;
         EXPECT_EQ(plugin->getOutputDescriptors()[0].binCount, size_t(c.high - c.low + 1));
+        // A block brings as many levels as that. The two extra zeros complete the block / 2 + 1
+        // complex bins that the host plugin takes.
+        EXPECT_EQ(oneBlock(*plugin, TestSignals::constant(c.block + 2, 0.0f)).size(), size_t(c.high - c.low + 1));
     }
     // Before initialise there is no block size to derive a range from, yet the descriptor still
     // reports one bin.
@@ -120,6 +215,27 @@
     // This limit applies when the parameter is set, before any block size is known.
     fftw.setParameter("minbin", 40000);
     EXPECT_EQ(fftw.getParameter("minbin"), 30000.0f);
+}
+
+// The range has to pick the right bins, not just the right number of them.
+TEST(Spectrogram, BinRangeSelectsTheLevels)
+{
+    const auto signal = TestSignals::noise(64, 0.7, 4);
+    const struct {
+        float minbin, maxbin;
+        int low, high;
+    } cases[] = {{5, 5, 5, 5}, {3, 12, 3, 12}, {12, 3, 3, 12}, {7, -1, 7, -1}};
+    for (const auto &c : cases) {
+        for (const auto &plugin : makeFamily()) {
+            plugin->setParameter("minbin", c.minbin);
+            plugin->setParameter("maxbin", c.maxbin);
+            ASSERT_TRUE(plugin->initialise(1, 64, 64));
+            const int last = plugin->getInputDomain() == Vamp::Plugin::FrequencyDomain ? 15 : 31;
+            EXPECT_EQ(plugin->getMinBin(), c.low) << plugin->getIdentifier();
+            EXPECT_EQ(plugin->getMaxBin(), c.high < 0 ? last : c.high) << plugin->getIdentifier();
+            expectDirectSum(*plugin, signal);
+        }
+    }
 }
 
 TEST(Spectrogram, HostSpectrumBinsToDecibels)
@@ -140,6 +256,15 @@
     EXPECT_EQ(levels[2], -120.0f);
     EXPECT_NEAR(levels[3], 10 * std::log10(0.25), 1e-5);
     EXPECT_EQ(plugin.getInputDomain(), Vamp::Plugin::FrequencyDomain);
+    // Limited to bins 1 and 2, the same spectrum gives the level of 3 + 4i first.
+    OvSpectrogramHost ranged(8000);
+    ranged.setParameter("minbin", 1);
+    ranged.setParameter("maxbin", 2);
+    ASSERT_TRUE(ranged.initialise(1, 16, 16));
+    const auto part = oneBlock(ranged, bins);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_NEAR(part[0], 10 * std::log10(25.0), 1e-5);
+    EXPECT_EQ(part[1], -120.0f);
 }
 
 TEST(Spectrogram, OddBlockPlacesSamplesZeroPhase)
@@ -153,6 +278,22 @@
     // Sample i lands at (i + 2) mod 5.
     const double expected[5] = {4, 5, 1, 2, 3};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i], expected[i]);
+}
+
+TEST(Spectrogram, HannWindowIsPeriodic)
+{
+    // A symmetric window would end in a second zero; the periodic one does not.
+    double quarter[4];
+    OvSpectrogramBase::makeHannWindow(quarter, 4);
+    const double expected[4] = {0, 0.5, 1, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quarter[i], expected[i], 1e-9) << i;
+    for (int n : {5, 128}) {
+        std::vector<double> window(size_t(n), 9.0);
+        OvSpectrogramBase::makeHannWindow(window.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(window[size_t(i)], 0.5 - 0.5 * std::cos(2 * M_PI * i / n), 1e-9) << n << " " << i;
+        }
+    }
 }
 
 TEST(Spectrogram, ClientFFTMatchesTheDefinition)
